The nesting stress test always plays the same run: one fixed seed and four seconds of requests. Someone hunting a hang cannot try another sequence or a longer run without changing the source, and a failure does not say which run it came from.

Let the environment variables `QUILLMIX_STRESS_SEED` and `QUILLMIX_STRESS_SECONDS` choose the seed and the length, with a longer run held to the same rate of requests. A value that cannot be used must fail the test. A failed check or a hang should name both values. With neither variable set, the run and its limits stay as they are.

The test seeds its `std::mt19937` with the literal 20261207 and pumps messages for a literal four seconds. Every run therefore draws from the same generator sequence, and any difference between two runs comes from where the timers happen to land. That is a sound default for a routine run, but a stress test is also a tool for searching, and here the two values that would widen the search are fixed in the source.

The second weakness is the report. When something hangs, the watchdog names it only as "random requests during waits", with the time limit, and the checks on `fired` and `closed` say nothing about the seed. While the seed is a constant this does no harm. Once it can vary, a failure that does not name its seed is nearly useless, so the choice and the report have to arrive together. I build one string that holds both variables in `NAME=value` form, pass it to `SCOPED_TRACE` for the checks, and append it to the watchdog's text for a hang. The string can then be pasted in front of the test command to repeat the run.

I considered drawing a fresh seed from `std::random_device` on each run. That would cover more sequences without anyone asking, but it would make a routine run fail on one day and pass on the next for reasons unrelated to the code under test. Environment variables keep the default fixed and leave the variation to the person who wants it. They also need no parsing of command-line arguments, which probably belongs to the test program's main function rather than to this test.

The run length cannot change alone, because two other numbers depend on it. The watchdog allows 90 seconds in total, so a run of 120 seconds would be killed as a hang while it was still healthy. I keep the present margin of 86 seconds and add the run length to it, which gives 90 for the standard run. The check `fired > 100` is in effect 25 requests for each second of a four-second run. Left as it is, it would let a long run pass even if the requests stopped early, so I scale it as `25 * seconds`, which is again 100 by default.

With `QUILLMIX_STRESS_SEED=7` and `QUILLMIX_STRESS_SECONDS=60`, the present lines ignore both: the generator starts from 20261207, the pump runs for 4 seconds, the watchdog waits 90 and more than 100 requests are expected. Under the new lines the generator starts from 7, the pump runs for 60 seconds, the watchdog waits 146 and more than 1500 requests are expected. With neither variable set, both versions give 20261207, 4, 90 and 100.

Bad input needs a decision. If `60s` or an empty value fell back quietly to the standard run, the person would believe that a long run had passed. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was read and the number lies within the bounds. Otherwise `ADD_FAILURE` names the variable, its text and the allowed range. The test then returns before it creates any files or windows. Both variables are read before that return, so two mistakes show in one run.

The bounds are 4 to 3600 seconds and 0 to the largest `int` for the seed. Four is the lower bound because the standard run is already short, and start-up delays would weigh more heavily on the request rate in a shorter one. The seed is cast to the generator's own result type, so the constructor call is unambiguous.

A seed does not replay a failure exactly. It fixes the numbers that the generator hands out, but both decks play on a device that runs in real time, so the moment at which a request meets a file open or a fade still depends on the machine. The comment at the top says so, because otherwise a reader could take one clean repeat as proof that a hang is gone. No separate test is needed for the option: the standard run covers the unset case, and the existing checks on `fired` and `closed` apply at whatever length is chosen.

@@ -2,11 +2,21 @@
 // while both decks play on a device that runs in real time: they land inside file opens,
 // fades, thread stops and readiness waits. Nothing may hang (the watchdog fails the test)
 // and the program must close.
+//
+// To search further than the standard run, set QUILLMIX_STRESS_SEED (another sequence of
+// requests) and QUILLMIX_STRESS_SECONDS (a longer run). A failure names both. The same seed
+// draws the same random numbers, but the moments the requests land at still depend on the
+// machine, so a hang may take several runs to show again.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "app/message_catalogue.h"
 #include "app/shared_state.h"
@@ -24,6 +34,20 @@
 using namespace quillmix;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `standard` when it is not set.
+// Any text but a number from `lowest` to `highest` fails the test: a mistyped value must not
+// pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int standard, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+    return standard;
+}
 
 // One random request to a random deck.
 void fireRandomRequest(CZanMixer& mixer, std::mt19937& random, const std::vector<std::string>& tracks) {
@@ -55,7 +79,14 @@
 // through Qt's own image thread pool, which that sanitizer cannot see into. The deck and
 // render tests of the same cases run under it.
 TEST(NestingStressTest, RandomRequestsAndACloseDuringWaitsNeverHang) {
-    const test::Watchdog watchdog("random requests during waits", std::chrono::seconds(90));
+    const int seed = numberFromEnvironment("QUILLMIX_STRESS_SEED", 20261207, 0, std::numeric_limits<int>::max());
+    const int seconds = numberFromEnvironment("QUILLMIX_STRESS_SECONDS", 4, 4, 3600);
+    if (HasFailure()) return;  // not the run that was asked for
+    const std::string run =
+        "QUILLMIX_STRESS_SEED=" + std::to_string(seed) + " QUILLMIX_STRESS_SECONDS=" + std::to_string(seconds);
+    SCOPED_TRACE(run);
+    // The requests' own time, and 86 s for the start-up, the waits and the close.
+    const test::Watchdog watchdog("random requests during waits, " + run, std::chrono::seconds(86 + seconds));
     test::TempDir dir;
     std::vector<std::string> tracks;
     for (int i = 0; i < 4; ++i)
@@ -75,7 +106,7 @@
         mixer.deck(d)->PlayPause(false);
     }
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int fired = 0;
     QTimer requests;
     QObject::connect(&requests, &QTimer::timeout, [&] {
@@ -84,11 +115,11 @@
         requests.setInterval(static_cast<int>(2 + random() % 30));
     });
     requests.start(5);
-    test::pumpFor(std::chrono::seconds(4));
+    test::pumpFor(std::chrono::seconds(seconds));
     // The close comes from a timer too, most likely inside one of the requests' waits.
     QTimer::singleShot(3, [&] { postMessage(dialog.handle(), WM_CLOSE); });
     const bool closed = test::pumpUntil([&] { return dialog.mixer() == nullptr; }, std::chrono::seconds(30));
     requests.stop();
-    EXPECT_GT(fired, 100);
+    EXPECT_GT(fired, 25 * seconds);  // a longer run must keep the requests coming
     EXPECT_TRUE(closed) << "the close never ran";
 }
